makeVideoAd in the QSVideoAd tests only lets a test say whether a pre-roll is offered. A test that needs a loaded interstitial has to set that up by hand afterwards. Let the set-up take both choices together, with calls that give only the pre-roll choice still starting without a ready interstitial.

Use it to cover two attempts that nothing checks today. In the first, the network's callbacks arrive late while the interstitial is on screen, and they must not disturb the attempt. In the second, an attempt falls from a failed pre-roll through a silent network to the interstitial, and it must end exactly once.

makeVideoAd takes one argument, prerollOffered, and copies it into player_->offers before it installs the sources. The interstitial is the other source whose availability a test has to choose up front, and the helper says nothing about it. The waterfall test therefore calls makeVideoAd(shows == "preroll") and then assigns interstitial_->ready on the next line. The starting state of one attempt is split over two statements, and a test that forgets the second one silently runs without an interstitial.

The more important point is the behaviour this set-up should make easy to test. The QSVideoAd header promises that callbacks of a source the attempt has left behind are ignored. The interesting moment for that promise is when the attempt is still live on a later source. If the network announces its advert while the interstitial is on screen, a missing guard could mark the network advert as showing. If the network then reports a close, the attempt could end while the user is still looking at the interstitial. The neighbouring late-announcement test probably covers only an attempt that is already over, so I want a case for the live one.

I give makeVideoAd a second parameter, interstitialReady, with false as its default. The fake interstitial starts with ready set to false, so a call such as makeVideoAd(false) gets what it gets today. A separate helper for the interstitial would keep the set-up in two steps, and an enum of scenarios would be heavier than two independent choices need. Two plain booleans also allow the combination where both sources are set up, which the second new case requires.

The assignment now happens before prepareVideos instead of after it. That is harmless with these fakes: load on the fake interstitial counts the call and stores the unit id, and it leaves ready alone. Only present clears the flag. In the waterfall, the row whose shows value is "interstitial" gives offers false and ready true both under the present two lines and under the single new call. The row with an empty shows value gives false for both in either form.

The first new case calls makeVideoAd(false, true) and starts an attempt tagged "tag". It then advances 1000 ms, which is the whole of videoNetworkGraceMs, so the attempt moves to type 3 and the interstitial is presented once. After willAppear I copy posted_, then fire willShowAd and willCloseAd(false) on the network. The list must equal the copy, videoNetworkAdShowing must be false, and the attempt must still be live with type 3. I compare with a copy because I do not want to depend on whether the starting notification is posted at presentation or at willAppear.

Ignoring the late callbacks is only half of the rule, because the interstitial must still be able to finish the attempt. When didDisappear fires, posted_ must hold one starting notification followed by one ending, in that order. The single entry in endings_ must carry the tag "tag" and a true QSVideoDidDisplayKey. An implementation that swallowed the real ending as well would fail here.

The second new case calls makeVideoAd(true, true). With the present helper, makeVideoAd(true) leaves the interstitial unready, so the same timeline would find nothing to show at the last step. The pre-roll completes with "no advert" at 100 ms, before the 200 ms presentation delay, and after another 200 ms the attempt is at type 2 with one network request. Advancing 1000 ms more is enough for the grace period wherever in that stretch the request was made. The attempt must then be at type 3, with no pre-roll presentation and one interstitial presentation.

In that second case I check the ending but leave the number of starting notifications out. The pre-roll probably announces a start before it fails, and the interstitial may announce another, and the header only states "exactly once" clearly for the end. The case therefore requires one ending with displayed true, which is what the rest of the program needs in order to resume playback. No production code has to change for any of this.

@@ -35,12 +35,14 @@
     void productSheetEndsTheAttemptWhenItCloses();
     void secondRequestWhileLiveIsIgnored();
     void lateNetworkAnnouncementIsIgnored();
+    void lateNetworkAnnouncementLeavesTheInterstitialAlone();
+    void interstitialShowsAfterPrerollAndNetworkFail();
     void missingBlankVideoCannotPresent();
     void spacingBetweenAdverts();
     void interstitialIsLoadedAgainAfterItCloses();
 
 private:
-    void makeVideoAd(bool prerollOffered);
+    void makeVideoAd(bool prerollOffered, bool interstitialReady = false);
     // Counts how often a notification with this name was posted during the current test.
     int count(const QString &name) const { return int(posted_.count(name)); }
 
@@ -109,11 +111,12 @@
     root_.reset();
 }
 
-void TestQSVideoAd::makeVideoAd(bool prerollOffered)
-{
-    // offers decides whether the fake player has a pre-roll. prepareVideos must start the network
-    // with the store identifier.
+void TestQSVideoAd::makeVideoAd(bool prerollOffered, bool interstitialReady)
+{
+    // offers decides whether the fake player has a pre-roll, and ready whether the interstitial
+    // has an advert loaded. prepareVideos must start the network with the store identifier.
     player_->offers = prerollOffered;
+    interstitial_->ready = interstitialReady;
     QSVideoAd::setSources(std::make_shared<StandaloneVideoAd>(player_), network_, interstitial_);
     QSVideoAd::prepareVideos();
     QCOMPARE(network_->startedWith, AdsConfiguration::storeIdentifier());
@@ -141,8 +144,7 @@
     QFETCH(int, interstitialQuestions);
     QFETCH(int, startings);
     QFETCH(bool, displayed);
-    makeVideoAd(shows == "preroll");
-    interstitial_->ready = shows == "interstitial";
+    makeVideoAd(shows == "preroll", shows == "interstitial");
     QSVideoAd &ads = QSVideoAd::sharedInstance();
     ads.playVideoFromViewController(screen_.get(), "movieViewWillAppear");
     QVERIFY(ads.isAttemptLive());
@@ -312,6 +314,49 @@
     QVERIFY(!ads.videoHasShownInSeconds(10));
 }
 
+// The network's callbacks arrive while the interstitial is on screen. They post nothing and leave
+// the attempt live; the interstitial's own closing then ends it.
+void TestQSVideoAd::lateNetworkAnnouncementLeavesTheInterstitialAlone()
+{
+    makeVideoAd(false, true);
+    QSVideoAd &ads = QSVideoAd::sharedInstance();
+    ads.playVideoFromViewController(screen_.get(), "tag");
+    scheduler_->advance(1000);
+    QCOMPARE(interstitial_->presents, 1);
+    interstitial_->callbacks.willAppear();
+    const QStringList postedBefore = posted_;
+    network_->callbacks.willShowAd();
+    QVERIFY(!ads.videoNetworkAdShowing());
+    network_->callbacks.willCloseAd(false);
+    QCOMPARE(posted_, postedBefore);
+    QVERIFY(ads.isAttemptLive());
+    QCOMPARE(ads.currentAttemptType(), 3);
+    interstitial_->callbacks.didDisappear();
+    QCOMPARE(posted_, (QStringList{QSVideoAd::StartingVideoAttemptNotification, QSVideoAd::EndingVideoAttemptNotification}));
+    QCOMPARE(endings_, (QList<QVariantMap>{{{"trackingTag", "tag"}, {"QSVideoDidDisplayKey", true}}}));
+}
+
+// One attempt passes through all three sources: the pre-roll fails before it is presented, the
+// network stays silent, and the interstitial shows. There is still a single ending.
+void TestQSVideoAd::interstitialShowsAfterPrerollAndNetworkFail()
+{
+    makeVideoAd(true, true);
+    QSVideoAd &ads = QSVideoAd::sharedInstance();
+    ads.playVideoFromViewController(screen_.get(), "tag");
+    scheduler_->advance(100);
+    player_->completion(QStringLiteral("no advert"));
+    scheduler_->advance(200);
+    QCOMPARE(ads.currentAttemptType(), 2);
+    QCOMPARE(network_->requests, 1);
+    scheduler_->advance(1000);
+    QCOMPARE(ads.currentAttemptType(), 3);
+    QCOMPARE(player_->presents, 0);
+    QCOMPARE(interstitial_->presents, 1);
+    interstitial_->callbacks.willAppear();
+    interstitial_->callbacks.didDisappear();
+    QCOMPARE(endings_, (QList<QVariantMap>{{{"trackingTag", "tag"}, {"QSVideoDidDisplayKey", true}}}));
+}
+
 void TestQSVideoAd::missingBlankVideoCannotPresent()
 {
     // With the blank video missing, the player never plays and no starting is posted; the attempt
